Key conditions can't select a row whose key is Null. When a key column's literal is Null, the condition comes out as `iA = Null`, which is true for no row under standard SQL comparison. So reading, updating or deleting such a row quietly finds nothing, even though its key was given correctly.

Reads, updates and deletes should reach rows with a Null key, including tables where only some of several keys are Null. This means a delete with a Null key will now remove the matching rows. Conditions for other key values must keep their exact text.

`keyConditions` writes each key column as its name, then ` = `, then the literal taken from the list. That works for numbers and quoted texts, but not for Null. In SQL, comparing anything with Null by `=` gives unknown, not true, so `iA = Null` selects no row, not even one whose `iA` is Null. The statement is still valid, so the server reports no error, and the caller simply gets no rows or a count of zero.

Null is a normal literal in this program. `sqlText` gives Null for a null `QString`, `sqlTextOrNull` gives it for an empty text too, and `sqlDate` gives it for an invalid date. A key column filled through any of these can therefore carry Null. The base table code also uses `keyConditions` with `qualified` set to true for its reads, so the same problem affects finding a row as well as changing it.

Take table `T` with one key `iA` whose literal is `Null`. Today `deleteSql` gives ` delete from      T where    iA = Null`, which deletes nothing. With the change it gives ` delete from      T where    iA is Null`, which deletes the rows whose `iA` is Null. With keys `iA` = 1 and `iB` = Null and `qualified` set, the condition today is `    T.iA = 1    and T.iB = Null`, and it becomes `    T.iA = 1    and T.iB is Null`. With 1 and 2 as the literals, the text stays `    T.iA = 1    and T.iB = 2`, blank for blank.

I put the choice into a small helper, `keyCondition`, next to `assignment`, because the two are counterparts: one writes a column for a `set` list, the other for a `where`. They must stay separate, since Null needs opposite treatment in each. In an assignment, `=  Null` is exactly right and sets the column to Null, so `assignment` remains as it is. Sharing one function between them would invite someone to break one while mending the other.

The alternative would be for callers to spot Null keys and build their own conditions. They would then have to repeat the column order, the blanks and the qualification that `keyConditions` already handles, and update and delete would still go wrong, because both call it themselves. Another option is a condition that holds in both cases, such as `(iA = x or iA is Null)`, but that would also match Null rows when a real value was asked for. Deciding by the literal keeps the statement precise.

Recognising Null needs some care. The literal is SQL text, so the bare word `Null` is the keyword, while a text that happens to read Null arrives in quotes as `'Null'`. Comparing the whole literal with `Null` therefore keeps the two apart. I ignore case, because SQL keywords have none and a literal list could just as well hold `NULL`. An empty literal doesn't count as Null; it still produces the broken `iA = ` it produces today, which the server rejects, and I would rather keep that visible than let it select rows.

The noticeable consequence is that statements which used to do nothing now take effect. A delete or update with a Null key touches every row whose key is Null, and nothing in the condition limits it to one. That is what the key says, but I note it at `deleteSql`, since a caller that passes an unset key by mistake was protected by accident before. Whether any table really allows Null in a key column depends on its schema and still has to be checked; where the schema forbids it, the new condition matches nothing, just as the old one did.

A test should pin the full text for a single Null key, for a mix of a number and Null both qualified and unqualified, and for the quoted text `'Null'`, which must keep ` = `. It should also check that ordinary keys give the same text as before, and that an update assigning Null to a value column still writes `=  Null` in its `set` list while its Null key reads `is Null`.

@@ -4,6 +4,8 @@
  * Literal lists are indexed by column position, in the order TableDefinition::literals gives. So
  * they need one entry for each column, joined columns included, even where those are skipped.
  * Joined columns are only read; key columns appear only in conditions for update and delete.
+ * A key column whose literal is Null is tested with "is Null", since "= Null" holds for no row.
+ * Assignments keep "=" for Null, where it sets the column to Null.
  */
 #include "db/tables/base/table_text.h"
 
@@ -26,6 +28,22 @@
     // The server's time is written with one blank, values with two.
     const QString equals = column.use == ColumnUse::UpDateTime ? u" = "_s : u" =  "_s;
     return column.name.toString() + equals + literal;
+}
+
+/// Whether the literal is the keyword Null, which sqlText and sqlDate give for an absent value.
+bool isNullLiteral(const QString &literal) {
+    // A text that reads Null comes in quotes, so it is not mistaken for the keyword. Keywords have
+    // no case in SQL, so NULL counts as well.
+    return literal.compare("Null"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// The counterpart of assignment for a where: the condition that a key column has the literal's
+/// value.
+QString keyCondition(const ColumnText &column, const QString &literal) {
+    // A comparison with Null by "=" is never true, not even for a row that holds Null.
+    if (isNullLiteral(literal))
+        return column.name.toString() + u" is Null"_s;
+    return column.name.toString() + u" = "_s + literal;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
            keyConditions(table, literals, false);
 }
 
+// A Null key is a key like any other here: with the one key iA = Null, every row whose iA is Null
+// is deleted. A caller that has no key yet must not ask for the statement.
 QString deleteSql(const TableText &table, const QStringList &literals) {
     return u" delete from      "_s + table.name.toString() + u" where"_s +
            keyConditions(table, literals, false);
@@ -107,6 +127,7 @@
 
 // qualified is true for the select, where joins may make a bare name ambiguous, and false for
 // update and delete. Keys iA = 1 and iB = 2 with qualified give "    T.iA = 1    and T.iB = 2".
+// With Null as the literal of iB they give "    T.iA = 1    and T.iB is Null".
 QString keyConditions(const TableText &table, const QStringList &literals, bool qualified) {
     QString conditions;
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -115,7 +136,7 @@
         conditions += conditions.isEmpty() ? u"    "_s : u"    and "_s;
         if (qualified)
             conditions += table.name.toString() + u'.';
-        conditions += table.columns[i].name.toString() + u" = "_s + literals[qsizetype(i)];
+        conditions += keyCondition(table.columns[i], literals[qsizetype(i)]);
     }
     return conditions;
 }
